A pick ray node can report a valid ray that it does not have. If an enabled node is rendered without a context or renderer, valid keeps the result of an earlier pass. If the screen position is NaN or infinite, or the renderer returns a non-finite ray or a zero direction, the result is taken over whenever the renderer reports success. In these cases valid should be false, and origin and direction should keep their last values. A non-finite position should already clear valid on update. Picking code relies on valid, so it must be trustworthy. Nodes with enabled false keep holding their ray.

The valid field of pickRayNode is the only error report this node has. The class declaration describes it as true once a ray was computed for the current position, so anything that picks through the scene probably tests valid first and then uses origin and direction without further checks. That makes a wrong true worse than a wrong false: a false skips one pick, whereas a wrong true sends a stale or meaningless ray into intersection code.

The first gap is in the condition of pickRayNode::render. It joins three tests: enabled, a non-null context and a non-null renderer. When any of them fails, the whole block is skipped, including the assignment to valid. For enabled that is reasonable, because switching the computation off can mean holding the last ray. For a missing context or renderer it is not, because the node was asked for a ray and could not compute one, yet it says nothing.

Take a node at screen position (100, 50) whose previous pass gave a ray, so valid is true. Now render is called with a null context. Under the present lines the condition is false, the block is skipped and valid is still true. Under the new lines the node is enabled, computePickRay returns false because there is no context, and valid becomes false. Origin and direction keep the values of the previous pass, as the existing comment already promises for a pass without a ray.

The second gap is the input. Screen coordinates are plain float fields, and a caller that scales by an empty window size can easily store NaN or infinity in them. The present code passes them straight to the renderer. With screenX as NaN and screenY as 50, pickRay is called with NaN, and the outcome depends on how that renderer treats it. If it returns true, a NaN origin or direction is stored and marked valid. With the new lines the renderer is not asked at all, valid becomes false and the last finite ray stays in place.

The third gap is the output. The renderer documents a unit direction, but a true return value is the only thing checked today. The normalize function of point3 leaves a zero vector unchanged, so a degenerate camera whose near and far points coincide can probably produce a direction of (0, 0, 0) together with a true result. A nearly singular matrix can likewise produce infinities. I therefore accept a ray only when all six components are finite and the direction is not the zero vector. I do not test for exact unit length, because rounding would need a tolerance, and a back end that returns an unnormalised direction works today and should go on working.

I considered putting these checks in the renderer's pickRay instead. It is virtual, so a back end can replace it, and a check in the base would not cover such an override. It also cannot help when there is no renderer to call. The node is the place where every outcome meets and where valid is written, so a small file-local helper that answers with a single bool fits best. It leaves render with one success path and one failure path, and the public interface stays as it is.

Clearing origin and direction on failure would be another option, but the comment in render says explicitly that they keep their last values and only valid turns false. Code that draws the last known ray may rest on that, so I keep the rule and merely apply it to more causes. The enabled flag keeps its meaning as well: a node with enabled set to false computes nothing and leaves all three fields alone, whatever the context or the position.

There is also the question of when the failure becomes known. A ray needs the camera and viewport of the pass, so in general it can only be judged in render. A non-finite position, however, is wrong regardless of any camera. If update says nothing about it, the update delegate and the children visited by that update still read a true valid for a position that cannot have a ray. So update clears valid in that one case, after counting and before calling node::update. It never sets valid to true, and render tests the position again, since a delegate may change it in between.

None of these failures should stop the walk. A missing ray is a local matter of this node, and the final call to node::render still runs the render delegate and the children, which then see valid as false. For the same reason I do not throw: the code here reports through valid, and an exception would cut off the siblings that come after this node.

A test should first obtain a ray and then check that valid turns false and origin and direction are unchanged after a render with a null context, and again with a context that has no renderer. It should cover NaN and infinity in either coordinate, both after update alone and after render, and confirm that pickRay is not called for them. A renderer whose pickRay returns true with a zero or a NaN direction covers the output side. Finally, an enabled node given a good position again must return to valid, and a node with enabled set to false must hold its ray through all of these cases.

@@ -2,11 +2,15 @@
  * Walks a scene graph for updating and rendering. Each node does its own work, then visits those
  * slaves that are nodes themselves. The derived kinds add their step and then call the base
  * method, which invokes the delegate and continues to the children.
+ * A pick ray node that fails to compute its ray reports that through its valid field only; the walk
+ * goes on to the delegate and the children all the same.
  */
 #include "engine_types/scene/node.h"
 
 #include "engine_types/scene/renderer.h"
 #include "engine_types/scene/renderingContext.h"
+
+#include <cmath>
 
 namespace NUX::SG {
 
@@ -49,6 +53,37 @@
             child->render(context);
 }
 
+namespace {
+
+// Scaling by an empty window size, for instance, leaves NaN or infinity in a coordinate.
+bool isFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool isFinitePoint(const MATH::point3<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Computes the ray through pixel (x, y) with the camera and viewport in force. On false there is no
+// usable ray, and the contents of o and d mean nothing.
+bool computePickRay(const RENDERING::renderingContext* context, float x, float y, MATH::point3<float>& o,
+                    MATH::point3<float>& d)
+{
+    if (context == nullptr || context->getRenderer() == nullptr)
+        return false;
+    if (!isFinitePosition(x, y))
+        return false;
+    if (!context->getRenderer()->pickRay(x, y, o, d))
+        return false;
+    // A degenerate camera can yield a ray that the renderer reports as a success but that points
+    // nowhere: normalizing leaves a zero vector as it is.
+    return isFinitePoint(o) && isFinitePoint(d) && d != MATH::point3<float>(0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
+
 pickRayNode::pickRayNode() : valid(false), screenX(0.0f), screenY(0.0f) {}
 
 pickRayNode::~pickRayNode() = default;
@@ -60,6 +95,10 @@
     if (!flag.cV())
         return;
     ++updateCount;
+    // No camera is needed to see that such a position has no ray, so the update delegate and the
+    // children are told at once rather than after the next rendering.
+    if (enabled && !isFinitePosition(screenX.cV(), screenY.cV()))
+        valid = false;
     node::update(context, updateContext);
 }
 
@@ -67,16 +106,18 @@
 {
     if (!flag.cV())
         return;
-    // The camera and viewport of the pass are in force only while rendering.
-    if (enabled && context != nullptr && context->getRenderer() != nullptr) {
+    // The camera and viewport of the pass are in force only while rendering. A node that is not
+    // enabled computes nothing and holds its last ray.
+    if (enabled) {
         MATH::point3<float> o, d;
-        const bool ok = context->getRenderer()->pickRay(screenX.cV(), screenY.cV(), o, d);
-        // When no ray results, origin and direction keep their last values and only valid turns
-        // false.
+        const bool ok = computePickRay(context, screenX.cV(), screenY.cV(), o, d);
+        // When no ray results, for whatever cause, origin and direction keep their last values and
+        // only valid turns false.
         if (ok) {
             origin = o;
             direction = d;
         }
+        // Assigned on failure too, so the ray of an earlier pass does not stay marked as valid.
         valid = ok;
     }
     // Runs after the ray is stored, so the render delegate and the children already see the new
